The virtual-site alarm test never acknowledges an alarm and never starts the console again. A regression in which acknowledging ends an active alarm, or in which a restart loses alarms or counts old ones as new, would go unnoticed there.

Extend the scenario. The operator acknowledges the alarms while the console is running, and this ends none of them and leaves none unmarked, also after the faults are over. A console opened later on the same data folder must have the same alarms back, cleared and acknowledged, with none counted as newly raised. The existing checks stay.

The scenario follows an alarm from the fault to its end: it is raised, listed, noticed and cleared. After that the test closes the window, destroys it and stops the site. Two things that an operator relies on are missing from that path: acknowledging alarms, and finding them again after the program has been restarted. This is the natural place to cover both, because the book here is filled by a virtual site through a real broker.

The alarm classes already offer what I need. `AlarmCentre::AcknowledgeAll` returns how many alarms it marked, and `AlarmBook` has `ActiveCount`, `ActiveUnacknowledgedCount` and `RaisedCount`. `AlarmCentre::Restored` tells whether the file could be read at start. So the change is confined to the test, and nothing in the program has to move.

I acknowledge after the listing and notice checks, just before the wait for the faults to end. Doing it earlier would make the exit code of `--list-alarms` depend on how the listing treats an alarm that is active and acknowledged. The existing check was not written for that question, so I leave its conditions alone.

The checks at that point compare the book with itself and do not use fixed numbers. The active count is taken first, and every active alarm must still be unacknowledged. `AcknowledgeAll` must then return the size of the book, the active count must be the same as before, and the unacknowledged count must be zero. No events are processed between these calls, so no timer can change the book in the middle. On a very slow machine some alarms may already have cleared by then. The comparisons still hold in that case, although they say less about active alarms.

Take a book with three alarms, all active. The present test goes straight on to wait for them to clear, and a version of acknowledging that also cleared them would pass. With the new checks the first call must return 3, the active count must still be 3 and the unacknowledged count must be 0. A second call must return 0. If acknowledging ended the alarms, the active count would read 0 instead of 3 and the test would stop there.

Acknowledging must also not lead to a second alarm for a fault that is still going on. The comparison of what was raised with `expected` already counts alarms per kind and object. Because it now runs after the acknowledgement, a second alarm for the same fault would show up as a 2 where 1 is expected. Directly after it I ask for another acknowledgement and expect 0, which shows that clearing an alarm does not drop its mark.

For the restart I open a second console on the same data folder once the first one is gone. The order matters: the destructor of `AlarmCentre` writes the file one last time if the book changed, so the first window has to be destroyed completely before the second one reads the folder. The sequence of `close`, `reset` and the flush of deferred deletions already does this, and I reuse it as it stands.

The second window is never shown. The test relies on `show` to connect to the broker, so an unshown console should hear nothing from the site, and its book holds what the file gave it. Showing it and waiting for the units again would be closer to daily use. However, it would add another wait on the real clock and would mix restored alarms with whatever the live rules decide. The core exists as soon as the window is constructed, since the test already sets the notifier before showing the window.

With the same three alarms, all cleared and acknowledged, the second book must give the same counts per kind and object as `expected`. It must have 0 active alarms and a `RaisedCount` of 0. That last value matters because the notices are paced by the raised count, and restored alarms are documented not to count. If they did count, the value would be 3, and the operator would be told about new alarms that are old. A final acknowledgement must return 0, which shows that the marks came back from the file too. Today none of this is looked at, because the test ends without opening the folder again.

Reading the acknowledgement through the return value of `AcknowledgeAll` is deliberate. I could look into the acknowledged column of the listing instead, but that would tie this test to how the column is written. The count gives a plain answer: if one of the three marks were lost, the call would return 1.

Some steps now happen twice, so they become helpers. `OpenConsole` makes the window and hands it the recorder, and `CloseConsole` holds the closing sequence. `Raised` builds the map of counts that the test used to build inline, so the live book and the restored one are compared with `expected` in the same way. The small `AcknowledgeAll` helper keeps the operator's name in one place. The local reference `recorder` stays, because the notice checks use it.

One trap is the lifetime of `core`, which refers to the first window's core and dangles once `CloseConsole` has run. The restart checks therefore go through `window_` and `Book()`, which always look at the current window. The second console is closed before the site is stopped, so the check on the site's exit code remains the last step. I also extend the comment at the top of the file, so that it describes the acknowledgement and the restart along with the rest of the scenario.

@@ -3,7 +3,9 @@
 // mains and a station stops publishing, all for a while. Each fault raises its alarm once
 // and the alarm clears when the fault ends; the notice goes out (to a recorder in place of
 // the tray); "nocturna --list-alarms" on the same folder says 1 while alarms are active and
-// 0 once they are over.
+// 0 once they are over. The operator acknowledges the alarms while the console runs: that
+// ends none of them and raises none again. A console started afresh on the same folder has
+// them back, cleared and acknowledged, and counts none of them as new.
 
 #include <QProcess>
 #include <QtTest>
@@ -89,6 +91,34 @@
             }
         }
         return {all, active};
+    }
+
+    // How many alarms the book holds of each kind and object.
+    std::map<std::pair<AlarmKind, std::string>, int> Raised() {
+        std::map<std::pair<AlarmKind, std::string>, int> raised;
+        for (const Alarm& alarm : Book().All()) {
+            ++raised[{alarm.kind, alarm.object}];
+        }
+        return raised;
+    }
+
+    // The operator acknowledges whatever is not acknowledged yet; how many alarms that was.
+    std::size_t AcknowledgeAll() {
+        return window_->Core()->alarms.AcknowledgeAll("operator");
+    }
+
+    // Makes a console on the fixture's data folder, its notices going to the recorder. It
+    // connects to the broker when it is shown.
+    void OpenConsole() {
+        window_ = std::make_unique<TFormMainMQTT>(MainWindowOptions(fixture_->Data()));
+        window_->Core()->alarms.SetNotifier(&recorder_);
+    }
+
+    // Ends the console; its alarm file is up to date once the window is gone.
+    void CloseConsole() {
+        window_->close();
+        window_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<SiteFixture> fixture_;
@@ -121,9 +151,8 @@
                             "--low-voltage",     "1",
                             "--station-offline", "1",
                             "--fault-for",       "15"}));
-        window_ = std::make_unique<TFormMainMQTT>(MainWindowOptions(fixture_->Data()));
+        OpenConsole();
         NoticeRecorder& recorder = recorder_;
-        window_->Core()->alarms.SetNotifier(&recorder);
         window_->show();  // connects to the broker
 
         ConsoleCore& core = *window_->Core();
@@ -173,6 +202,15 @@
         QVERIFY(
             QString::fromStdString(recorder.notices.front()).startsWith("Аварии: Новых аварий: "));
 
+        // Acknowledging marks every alarm of the book and ends none of them.
+        const std::size_t active = Book().ActiveCount();
+        QCOMPARE(Book().ActiveUnacknowledgedCount(), active);
+        QCOMPARE(AcknowledgeAll(), Book().Size());
+        QCOMPARE(Book().ActiveCount(), active);
+        QCOMPARE(Book().ActiveUnacknowledgedCount(), std::size_t{0});
+        // A second round finds nothing left to mark.
+        QCOMPARE(AcknowledgeAll(), std::size_t{0});
+
         // The faults end: every alarm clears, none was raised twice, no other came.
         QVERIFY2(Until([&] { return Book().Size() > 0 && Book().ActiveCount() == 0; }),
                  site.Output().c_str());
@@ -184,11 +222,9 @@
         if (lampShouldBurn) {
             expected[{AlarmKind::LampFault, lamp}] = 1;
         }
-        std::map<std::pair<AlarmKind, std::string>, int> raised;
-        for (const Alarm& alarm : Book().All()) {
-            ++raised[{alarm.kind, alarm.object}];
-        }
-        QCOMPARE(raised, expected);
+        QCOMPARE(Raised(), expected);
+        // A cleared alarm keeps its acknowledgement.
+        QCOMPARE(AcknowledgeAll(), std::size_t{0});
         // Another second of normal work raises nothing.
         QTest::qWait(2000);
         QCOMPARE(Book().Size(), expected.size());
@@ -196,9 +232,19 @@
         // The console writes its alarm file within seconds; the list then says all is well.
         QVERIFY(Until([&] { return ListAlarms().first == 0; }));
 
-        window_->close();
-        window_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseConsole();
+
+        // A console started afresh reads the same alarms back, cleared and acknowledged, and
+        // has no new one to give notice of. It is not shown, so it does not connect: its book
+        // holds what the file gave it.
+        OpenConsole();
+        QVERIFY(window_->Core()->alarms.Restored());
+        QCOMPARE(Raised(), expected);
+        QCOMPARE(Book().ActiveCount(), std::size_t{0});
+        QCOMPARE(Book().RaisedCount(), std::uint64_t{0});
+        QCOMPARE(AcknowledgeAll(), std::size_t{0});
+        CloseConsole();
+
         QCOMPARE(site.Stop(), std::optional<int>(0));
     }
 };
